The weekday colour dialog only changes one day at a time, so matching the schedule to the handheld means setting seven days by hand. Add a button that takes over the handheld's weekday colours for the whole week. Cancel must still discard the result.

The dialog edits copies of the seven weekday flags and colours, and a day's copy changes only through that day's own button. The button box offers just OK and Cancel. The program already holds the handheld's own weekday settings: `ScheduleState` has a public `handheld` member whose `weekColorOn` and `weekColor` arrays run from Sunday to Saturday, in the same order and with the same types as the dialog's copies. Someone who wants both devices to look alike still has to read the colours off one and pick them on the other.

I add a third button to the existing button box with `ResetRole`. A button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user sees the new swatches before deciding. Its handler fills `m_on` and `m_colors` and calls `ShowDay` for each day. Writing straight to the day style would be shorter, but it would break the rule in the file comment that nothing reaches the state until accept. That comment also says each button opens the colour dialog, which stops being true, so I reword it.

Take Sunday switched off and Monday switched on with 0x0000E0, and a handheld without a preferences file, which reads as its defaults. Today both days stay that way until each is opened and changed separately. With the new button, one click turns Sunday on with 0xCCCCFF and Monday off with 0. Saturday becomes 0xFFCC99, and the other four days are switched off.

The handheld's file might name a colour for a day whose switch is off. I store 0 for such a day rather than carry over a colour that is not in use. A test should set the `handheld` arrays, including a switched-off day with a nonzero colour, click the button and compare `On()` and `Colors()`. It should also check that the day style is untouched after Cancel and updated after OK.

@@ -1,7 +1,8 @@
 /*
- * Edits copies of the seven weekday flags and colours taken from the day style. Each button opens
- * the colour dialog for its day and repaints its swatch. Nothing reaches the state until accept,
- * so cancel drops every change.
+ * Edits copies of the seven weekday flags and colours taken from the day style. Each day button
+ * opens the colour dialog for its day and repaints its swatch; one more button takes over the
+ * handheld's colours for the whole week. Nothing reaches the state until accept, so cancel drops
+ * every change.
  */
 #include "CTavScWeekColorDlg.h"
 
@@ -47,6 +48,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open with the new swatches.
+    auto* handheld = buttons->addButton(QStringLiteral("携帯端末の色"), QDialogButtonBox::ResetRole);
+    handheld->setObjectName(QStringLiteral("handheldColors"));
+    connect(handheld, &QPushButton::clicked, this, [this] {
+        const CTavScHandheldPrefs& prefs = m_state.handheld;
+        for (int i = 0; i < 7; ++i) {
+            m_on[i] = prefs.weekColorOn[i];
+            // A day that is off stores 0, whatever colour the handheld names for it.
+            m_colors[i] = m_on[i] ? prefs.weekColor[i] : 0;
+            ShowDay(i);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
